The connection tests repeat themselves. The parameterised insert into table t is written once in the fixture and again for the second session in the read-batch test. The fixture's error capture keeps only the message, so the engine error test has its own try/catch and picks the PostgreSQL or SQLite expectation separately for text and for state. A change to either routine has to be made twice, and a case's expectations are easy to mispair. Keep one insert routine and one error capture, with each engine's expected text and state held together. Every present check must stay as strict.

The fixture has an `insert` method that builds a `Query` on `db.get()`, sets the text `INSERT INTO t (code) VALUES (:CODE)`, binds `CODE` as an integer and calls `execSql`. The read-batch test needs the same row written by a second session, which it gets from `scratch->connect`. Because `insert` is tied to `db`, that test defines a lambda, `otherInserts`, whose body is the same four statements with `other.get()` as the only difference.

The second repetition concerns failures. `errorOf` runs an action, catches `DatabaseError` and returns only `e.message()`, or `<no error>` when nothing is thrown. `EngineErrorTextAndState` also needs `what()` and `sqlState()`, and those are gone once the error has been reduced to a string. So it writes its own try/catch, with an `ADD_FAILURE` at the end of the try block for the case where no exception arrives.

That same test also stores its expectations flat: `sqliteText`, `sqliteState`, `pgText` and `pgState` follow one another in `ErrorCase`, all of type `QString`. Nothing but position says which text belongs with which state, and the checks ask `isPostgres()` once for the text and once more for the state. Swapping two of these strings in a new case would compile without complaint.

For the insert, I give the database as an argument to `insertOn` and let `insert` forward to it with `*db`. The alternative is a default argument on `insert`, but a default cannot name the non-static member `db`, so it would have to be a null pointer that means the fixture's own connection. A separate name says plainly at the call that another session is writing, which is the whole point of those two lines in the read-batch test. Existing calls such as `insert(1)` keep their form.

For the failures, I make the capture return the exception itself in a `std::optional`, and I derive `errorOf` from it. `DatabaseError` is an ordinary copyable class that holds two strings and a row number on top of `std::runtime_error`, so copying it out of the handler is safe and keeps the message, the state and `what()`. An empty optional stands for an action that finishes normally. This needs the standard header `<optional>`, which goes among the other includes.

I considered making `errorOf` itself return the optional. Its callers, however, want a plain string to compare with, and each of them would then have to unwrap the result and deal with the empty case. Keeping `errorOf` as a thin layer leaves those comparisons as they are, and they still see `<no error>` in a failure report when the expected exception does not come.

In `EngineErrorTextAndState`, I pair text and state in a small `Expected` struct, and each case holds one for SQLite and one for PostgreSQL. The engine is then chosen once per case, and both checks read from the chosen pair. A whole pair can still be put in the wrong place, but text and state of one engine now sit together inside their own braces, so the mistake is much easier to see.

Take the duplicate insert, `INSERT INTO t (code) VALUES (1)`, on PostgreSQL. Today the catch block compares `e.message()` with `pgText`, which is the text about the unique constraint `"t_pkey"`, and then compares `e.sqlState()` with `pgState`, which is `23505`. Afterwards `expected` refers to the PostgreSQL pair, and the same two strings are compared with `failure->message()` and `failure->sqlState()`. On SQLite the pair is `UNIQUE constraint failed: t.code` with `1555`, again the same values as now.

In the read-batch test, `otherInserts(2)` binds 2 and runs on `other`. With `insertOn(*other, 2)` the same text runs on the same connection with the same value, so the expectation right after it still holds: `{1, 2}` on PostgreSQL and `{1}` on SQLite while the batch lives. The write must really come from the other session, because on `db` it would prove nothing about what the batch isolates. That is why the call dereferences `other` explicitly.

The case without an exception needs care, because dereferencing an empty optional is undefined behaviour. The loop therefore reports `no error` through `ADD_FAILURE` and continues with the next way of running the statement. That matches the present flow, where the three comparisons sit in the catch block and are skipped when nothing is thrown. An exception of any other type still escapes, since the capture catches `DatabaseError` alone, as both handlers do today.

Both ways of running the statement stay covered. The direct one goes through the fixture's `exec`, which is just `db->executeDirect`, and the other opens a `Query`. I do not use `scalar` for the second way, although it also opens a query: it reads a value after opening, so if an insert wrongly succeeded, that read could fail on its own and hide the missing error. Setting the text and calling `open` directly keeps the action down to the step under test.

No new test is needed, because the routines being merged exist only to serve checks that are already there. The engine error test pins the text, the agreement between `what()` and `message()`, and the state, for two statements run in two ways. The read-batch test pins that the second session's rows arrive when they should. The `errorOf` comparisons probably cover the message path through the shared capture as well, and the suite has to be run on both engines, since each one uses only its own half of the expectations.

@@ -5,6 +5,7 @@
 
 #include <QSignalSpy>
 #include <libpq-fe.h>
+#include <optional>
 #include <sqlite3.h>
 
 using orbex::db::Database;
@@ -24,9 +25,12 @@
         exec(QStringLiteral("CREATE TABLE t (code numeric(18,0) PRIMARY KEY)"));
     }
 
-    void insert(qint64 code)
-    {
-        Query q(db.get());
+    void insert(qint64 code) { insertOn(*db, code); }
+
+    // The same row written by the session of `database`.
+    void insertOn(Database &database, qint64 code)
+    {
+        Query q(&database);
         q.setText(QStringLiteral("INSERT INTO t (code) VALUES (:CODE)"));
         q.param(QStringLiteral("CODE")).setAsInteger(code);
         q.execSql();
@@ -43,14 +47,21 @@
         return out;
     }
 
-    QString errorOf(const std::function<void()> &action)
+    // The error that ended the action; empty when it ran to its end.
+    std::optional<DatabaseError> failureOf(const std::function<void()> &action)
     {
         try {
             action();
         } catch (const DatabaseError &e) {
-            return e.message();
+            return e;
         }
-        return QStringLiteral("<no error>");
+        return std::nullopt;
+    }
+
+    QString errorOf(const std::function<void()> &action)
+    {
+        const auto failure = failureOf(action);
+        return failure ? failure->message() : QStringLiteral("<no error>");
     }
 };
 
@@ -254,17 +265,11 @@
 {
     insert(1);
     const auto other = scratch->connect(QStringLiteral("Other"));
-    const auto otherInserts = [&](qint64 code) {
-        Query q(other.get());
-        q.setText(QStringLiteral("INSERT INTO t (code) VALUES (:CODE)"));
-        q.param(QStringLiteral("CODE")).setAsInteger(code);
-        q.execSql();
-    };
     {
         const Database::ReadBatch batch(db.get());
         EXPECT_FALSE(db->inTransaction());
         EXPECT_EQ(codes(), QList<qint64>({1}));
-        otherInserts(2);
+        insertOn(*other, 2);
         EXPECT_EQ(codes(), isPostgres() ? QList<qint64>({1, 2}) : QList<qint64>({1}));
     }
     EXPECT_EQ(codes(), QList<qint64>({1, 2}));
@@ -277,7 +282,7 @@
         db->startTransaction();
         insert(4);
         db->commit();
-        otherInserts(5);
+        insertOn(*other, 5);
     }
     EXPECT_FALSE(db->inTransaction());
     EXPECT_EQ(codes(), QList<qint64>({1, 2, 3, 4, 5}));
@@ -312,34 +317,41 @@
 TEST_P(Connection, EngineErrorTextAndState)
 {
     insert(1);
+    struct Expected {
+        QString text, state;
+    };
     struct ErrorCase {
         QString sql;
-        QString sqliteText, sqliteState, pgText, pgState;
+        Expected sqlite, postgres;
     };
     const std::vector<ErrorCase> cases = {
-        {QStringLiteral("SELECT * FROM no_such_table"), QStringLiteral("no such table: no_such_table"),
-         QStringLiteral("1"), QStringLiteral("relation \"no_such_table\" does not exist"), QStringLiteral("42P01")},
-        {QStringLiteral("INSERT INTO t (code) VALUES (1)"), QStringLiteral("UNIQUE constraint failed: t.code"),
-         QStringLiteral("1555"), QStringLiteral("duplicate key value violates unique constraint \"t_pkey\""),
-         QStringLiteral("23505")},
+        {QStringLiteral("SELECT * FROM no_such_table"),
+         {QStringLiteral("no such table: no_such_table"), QStringLiteral("1")},
+         {QStringLiteral("relation \"no_such_table\" does not exist"), QStringLiteral("42P01")}},
+        {QStringLiteral("INSERT INTO t (code) VALUES (1)"),
+         {QStringLiteral("UNIQUE constraint failed: t.code"), QStringLiteral("1555")},
+         {QStringLiteral("duplicate key value violates unique constraint \"t_pkey\""), QStringLiteral("23505")}},
     };
     for (const ErrorCase &c : cases) {
         SCOPED_TRACE(c.sql.toStdString());
+        const Expected &expected = isPostgres() ? c.postgres : c.sqlite;
         for (bool direct : {false, true}) {
-            try {
+            const auto failure = failureOf([&] {
                 if (direct) {
-                    db->executeDirect(c.sql);
+                    exec(c.sql);
                 } else {
                     Query q(db.get());
                     q.setText(c.sql);
                     q.open();
                 }
+            });
+            if (!failure) {
                 ADD_FAILURE() << "no error";
-            } catch (const DatabaseError &e) {
-                EXPECT_EQ(e.message(), isPostgres() ? c.pgText : c.sqliteText);
-                EXPECT_EQ(QString::fromUtf8(e.what()), e.message());
-                EXPECT_EQ(e.sqlState(), isPostgres() ? c.pgState : c.sqliteState);
+                continue;
             }
+            EXPECT_EQ(failure->message(), expected.text);
+            EXPECT_EQ(QString::fromUtf8(failure->what()), failure->message());
+            EXPECT_EQ(failure->sqlState(), expected.state);
         }
     }
 }
